Several detector checks can pass while the detector is broken. The measuring helper drops a NaN level when it takes the maximum, so an upper bound on that maximum still holds. The test with stray samples asks for a finite level near zero, which a detector stuck at zero also delivers, and the quiet-input test does not show that its phase jumps count when they are loud. The angle sweep misses most of the points where octants meet. These checks should fail on such faults, and stray samples on either channel should be covered.

The helper that plays timecode through the detector collects two numbers per run, a maximum and a mean. The maximum is built with std::max(levels.max, d.level()), and that is where a broken level gets lost. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN level therefore leaves levels.max as it was.

Take a run whose largest level so far is 0.0002 and whose next block reads NaN. Under the present lines the maximum stays 0.0002, so an upper bound of 1e-3 on it passes. The mean does become NaN, because d.level() is added to it, but a check that reads only the maximum never notices. With the new lines the block's level goes into a local, std::isfinite rejects it, and the helper records a failure that names the level, the block, the click rate and the speed.

I return from the helper at the first such block. A NaN in filter state usually persists, so going on would probably report the same fault hundreds of times. I keep the check after the settling blocks are skipped, because the helper leaves that first second out of its result on purpose. Swapping the arguments of std::max would not be enough: a NaN would then replace the maximum, but the next finite level would be compared against it, and the outcome would depend on which block came last.

The stray-sample test has a different weakness. It feeds a NaN on the left channel, later plays a clean rotation, and then asks that the level is finite and below 1e-3. A detector that falls silent for good after a bad sample reads exactly 0, and 0 satisfies both conditions. The test's own comment says that nothing poisons the filters, yet a level of 0 cannot tell a healthy detector on a clean signal from a dead one.

What distinguishes the two is dust. After the clean rotation I therefore send the same detector a signal with 50 clicks per second and require a maximum above 0.02. A stuck detector gives 0 there and fails, while one whose filters were reset should settle again within the second that the helper leaves out. The smoothing filters have cutoffs of 4.589 Hz and above and the peak follower decays in 100 ms, so little of the earlier state remains when the measured part begins.

That needs a small reorganisation of the helper, which today creates and configures its own detector. I split it: measureWith takes a detector from the caller, and measure keeps its signature and defaults, creates a fresh detector at the requested rate and passes it on. Existing calls to measure thus run the same signal through the same setup. It matters that measureWith does not call setRate itself. Setting the rate probably resets the filters, and then the helper would wipe out the very damage that the test is looking for.

The existing case puts the NaN on the left channel, with 0.5 on the right. Each channel has its own high-pass and power filter, so a check that covers one side only can be wrong for the other. I add a test that feeds NaN, plus infinity and minus infinity to either channel of a fresh detector, six combinations in all. Each one must then read below 1e-3 on nearly clean timecode and above 0.02 on dusty timecode. The detector's header promises that a sample that is no finite number resets the filters and counts as silence, so these expectations follow from its contract.

I run that new test at 44100 Hz, the default rate of measure, and use a noise of 0.005 for the clean part. The dusty part uses the same detector right after the clean part, so the signal starts anew in the middle of its life. The settling second absorbs that jump as well.

The quiet-input check is weak in a similar way. It sends jumping phases with each channel within 0.01 and expects exactly 0, which is meant to prove the -35 dB rule. Nothing there shows that this pattern would raise the level if it were louder, so a pattern that the detector ignores at any loudness would pass too. I move the pattern into a local lambda with the peak as a parameter and play it a second time at 0.3 into a second detector. With a peak of 0.01 the result must still be 0, and with 0.3 it must be greater than 0. The pattern turns the phase both ways: at i = 4 the pair is (2/6, 4/5) of the peak, at i = 5 it is (4/6, -2/5), and at i = 6 it is (1, 3/5), so the angle falls and then rises. I ask only for a level greater than 0, because no particular height follows from the contract.

The angle sweep starts at -179 degrees and advances by 7, so it ends at 178 and never reaches 180, despite its bound. More importantly, it meets only one of the eight directions where octants join, 45 degrees. The header describes the function as a polynomial folded over the octants, and a wrong comparison or offset in the fold would show itself at precisely these joints.

I test the eight directions with exact coordinates instead of sine and cosine, since the cosine of 90 degrees in floating point is a tiny number and not 0. For example, (0, 1) must read 0.5 and (-1, -1) must read -0.75, at radii 1e-6, 0.3 and 5. The tolerance is the same 1e-5. I do not shrink the sweep's step to 1 degree, because that would mostly add points inside octants while still missing three of the four exact axes.

Finally, the file calls std::max and uses int32_t while its visible standard includes around cmath name neither algorithm nor cstdint. It probably builds through other headers today, and I include both directly because the helper depends on them.

@@ -7,7 +7,9 @@
  */
 #include "Base/Audio/Timecode/DustDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -24,9 +26,10 @@
     float max = 0.0f, mean = 0.0f;
 };
 
-// Three seconds of timecode through the detector in 128-sample blocks; the
-// first second (the filters settling) is left out.
-Levels measure(double clicksPerSecond, double speed, float noise = 0.0f, double rate = 44100.0)
+// Three seconds of timecode through the given detector in 128-sample blocks; the
+// first second (the filters settling) is left out. The caller sets the detector's rate
+// beforehand, so that nothing here clears what it went through earlier.
+Levels measureWith(DustDetector& d, double clicksPerSecond, double speed, float noise, double rate)
 {
     TestSupport::LegacyTimecodeSignal::Options o;
     o.sampleRate = rate;
@@ -35,9 +38,6 @@
     o.clicksPerSecond = clicksPerSecond;
     o.noise = noise;
     TestSupport::LegacyTimecodeSignal signal(o);
-    DustDetector d;
-    d.setRate(float(rate));
-    d.setEnabled(true);
     float left[128], right[128];
     Levels levels;
     // At 44100 Hz this gives 1033 blocks, 344 of them for settling; the mean is taken over the
@@ -48,10 +48,26 @@
         d.beginBlock();
         for (int32_t i = 0; i < 128; ++i) d.process(left[i], right[i]);
         if (b < settle) continue;
-        levels.max = std::max(levels.max, d.level());
-        levels.mean += d.level() / float(blocks - settle);
+        const float level = d.level();
+        // std::max() keeps the old value when the new one is NaN, so a bound on max would miss it.
+        if (!std::isfinite(level)) {
+            ADD_FAILURE() << "level " << level << " in block " << b << ", clicks " << clicksPerSecond
+                          << ", speed " << speed;
+            return levels;
+        }
+        levels.max = std::max(levels.max, level);
+        levels.mean += level / float(blocks - settle);
     }
     return levels;
+}
+
+// The same with a fresh detector.
+Levels measure(double clicksPerSecond, double speed, float noise = 0.0f, double rate = 44100.0)
+{
+    DustDetector d;
+    d.setRate(float(rate));
+    d.setEnabled(true);
+    return measureWith(d, clicksPerSecond, speed, noise, rate);
 }
 
 TEST_F(Dust, CleanMotionReadsNearZeroAndClicksRaiseTheLevel)
@@ -85,11 +101,21 @@
     d.setEnabled(true);
     // Below -35 dB nothing counts, however the phase jumps.
     d.beginBlock();
-    // The remainders run over -6..6 and -5..5, so each channel stays within 0.01. Both at their
-    // peak make 0.0141, about -37 dB, still under the limit.
-    for (int32_t i = 0; i < 48000; ++i)
-        d.process(0.01f * float(i * 7919 % 13 - 6) / 6.0f, 0.01f * float(i * 7727 % 11 - 5) / 5.0f);
+    // The remainders run over -6..6 and -5..5, so each channel stays within the given peak.
+    const auto jumpPhase = [](DustDetector& detector, float peak) {
+        for (int32_t i = 0; i < 48000; ++i)
+            detector.process(peak * float(i * 7919 % 13 - 6) / 6.0f, peak * float(i * 7727 % 11 - 5) / 5.0f);
+    };
+    // Both channels at a peak of 0.01 make 0.0141, about -37 dB, still under the limit.
+    jumpPhase(d, 0.01f);
     EXPECT_EQ(d.level(), 0.0f);
+    // The same jumps do count when loud, so the 0 above comes from the limit, not from the input.
+    DustDetector loud;
+    loud.setRate(48000.0f);
+    loud.setEnabled(true);
+    loud.beginBlock();
+    jumpPhase(loud, 0.3f);
+    EXPECT_GT(loud.level(), 0.0f);
     // A sample that is no number resets the filters; nothing poisons them.
     d.beginBlock();
     d.process(std::numeric_limits<float>::quiet_NaN(), 0.5f);
@@ -102,10 +128,44 @@
     }
     EXPECT_TRUE(std::isfinite(d.level()));
     EXPECT_LT(d.level(), 1e-3f);
+    // A detector stuck at 0 would pass up to here; a working one still sees dust.
+    EXPECT_GT(measureWith(d, 50.0, 1.0, 0.0f, 48000.0).max, 0.02f);
+}
+
+TEST_F(Dust, StrayNumbersOnEitherChannelLeaveTheDetectorWorking)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float stray : {notANumber, infinite, -infinite}) {
+        for (bool onLeft : {true, false}) {
+            DustDetector d;
+            d.setRate(44100.0f);
+            d.setEnabled(true);
+            d.beginBlock();
+            d.process(onLeft ? stray : 0.5f, onLeft ? 0.5f : stray);
+            const char* side = onLeft ? " left" : " right";
+            EXPECT_LT(measureWith(d, 0.0, 1.0, 0.005f, 44100.0).max, 1e-3f) << stray << side;
+            EXPECT_GT(measureWith(d, 50.0, 1.0, 0.0f, 44100.0).max, 0.02f) << stray << side;
+        }
+    }
 }
 
 TEST_F(Dust, TheAngleIsInHalfTurns)
 {
+    // The eight directions where octants meet, with exact coordinates. The sweep below meets
+    // only one of them, 45 degrees.
+    struct Boundary {
+        float x, y, halfTurns;
+    };
+    const Boundary boundaries[] = {
+        {1.0f, 0.0f, 0.0f},  {1.0f, 1.0f, 0.25f},    {0.0f, 1.0f, 0.5f},   {-1.0f, 1.0f, 0.75f},
+        {-1.0f, 0.0f, 1.0f}, {-1.0f, -1.0f, -0.75f}, {0.0f, -1.0f, -0.5f}, {1.0f, -1.0f, -0.25f},
+    };
+    for (const Boundary& b : boundaries) {
+        for (float r : {1e-6f, 0.3f, 5.0f}) {
+            EXPECT_NEAR(DustDetector::angle(r * b.x, r * b.y), b.halfTurns, 1e-5) << b.x << " " << b.y;
+        }
+    }
     for (int32_t i = -179; i <= 180; i += 7) {
         const double a = i * std::numbers::pi / 180.0;
         // The angle must not depend on the radius, from 1e-6 up to beyond full scale. As an
